The centre-square tests start with player 1 holding the two wedges, so a final test that read player 1's count regardless of whose turn it is could pass them. Cover player 2 having the turn as well. With the two wedges, player 2 should win and get their own statistics. Without them, while player 1 holds two, player 2 should get a single question counted as theirs.

The `SetUp` of this fixture calls `Preparar(juego, 2, 2)`, so there are two players and two wedges are needed. It then marks wedges 1 and 2 for player 1 and sets `NumQuesitos[1]` to 2. `Form1` starts with `JugadorActual` at 1, so the player who has the wedges is also the player who has the turn. In that arrangement, a `PruebaFinal` that looked up a fixed column 1 behaves the same as one that looks up the column of `JugadorActual`.

I want to separate the two, and that takes two situations. In the first, player 2 has the turn and is the one player with wedges. In the second, player 2 has the turn with none, while player 1 keeps the two from `SetUp`. The first catches a count taken from player 1 that is too low, and the second catches one that is too high. Either one alone leaves half of the mistake unchecked.

For the first situation I move the wedge setup into a fixture helper, `DarElTurno`, which takes the player. It resizes the tables to empty them, gives wedges 1 and 2 to that player, sets the matching `NumQuesitos` entry and sets `JugadorActual`. `SetUp` calls it with 1, so the existing tests still start with the same wedges and the same turn. I could instead write the assignments for player 2 inside the new test, but it would also have to take player 1's wedges away, and forgetting that would quietly weaken the check. `NumQuesitos` is stored apart from the `Quesitos` table, so it is safer to set both in one place.

Take a faulty `PruebaFinal` that always reads `NumQuesitos[1]`. With the present setup it reads 2, which meets the goal of 2, and nothing looks wrong. After `DarElTurno(2)` it reads 0 and asks a single question, so `ValorEnDado` ends at -1 where the winning test expects -2. In the other test, player 2 has 0 wedges but the faulty code reads player 1's 2 and starts the final test. That leaves -2 where -1 is expected, and it also asks for a second category that no script answers.

The winning test should also pin down that the statistics box after the win opens with "Jugador 2." and that player 2's wedges are gone after the restart. I leave out who starts the new game, because that belongs to the restart and not to the choice of column. The box about another game needs a yes, and `siNo` supplies it without queueing a reply for each box before it. The single-question test checks that category 4 counts one question asked and one right for player 2, that player 1's count for it stays at 0, and that a right answer leaves the turn with player 2.

@@ -428,8 +428,16 @@
     juego.Arrancar();
     Preparar(juego, 2, 2);
     juego.ventanas.cajas.clear();
-    f().Estado.Quesitos(1, 1) = f().Estado.Quesitos(2, 1) = true;
-    f().Estado.NumQuesitos[1] = 2;
+    DarElTurno(1);
+  }
+  // Gives the turn to a player who holds the two wedges needed. The tables are emptied first, so
+  // nobody else holds any and a count read from another player's column falls short.
+  void DarElTurno(int jugador) {
+    auto& e = f().Estado;
+    e.DimensionarTablas(e.NumJugadores);
+    e.Quesitos(1, jugador) = e.Quesitos(2, jugador) = true;
+    e.NumQuesitos[jugador] = 2;
+    f().JugadorActual = int16_t(jugador);
   }
   Form1& f() { return *juego.form; }
   // The final test with the answers given, choosing categories 1, 2, 3...
@@ -542,6 +550,33 @@
   EXPECT_EQ(CajasTrasVeredicto(juego)[0], "Enhorabuena, Ha ganado la partida!!!");
 }
 
+// The wedges that count are those of the player who has the turn, and so are the statistics shown
+// after the win.
+TEST_F(Centro, ElSegundoJugadorGanaConSusQuesitos) {
+  DarElTurno(2);
+  juego.ventanas.siNo = Respuesta::Si;
+  Prueba({true, true, true, true});
+  EXPECT_EQ(f().DialogMover().ValorEnDado, -2);
+  const auto cajas = CajasTrasVeredicto(juego);
+  ASSERT_EQ(cajas.size(), 3u);
+  EXPECT_EQ(cajas[0], "Enhorabuena, Ha ganado la partida!!!");
+  EXPECT_EQ(cajas[1].substr(0, 12), "Jugador 2.\r\n");
+  EXPECT_EQ(f().Estado.NumQuesitos[2], 0);
+}
+
+// Player 1 keeps the two wedges given by SetUp, which must not open the final test to player 2.
+TEST_F(Centro, LosQuesitosDeOtroNoValen) {
+  f().JugadorActual = 2;
+  juego.ventanas.guiones.push_back(Elegir(4));
+  juego.ventanas.guiones.push_back(Responder(true));
+  f().PruebaFinal();
+  EXPECT_EQ(f().DialogMover().ValorEnDado, -1);
+  EXPECT_EQ(f().Estado.Preguntadas(4, 2), 1);
+  EXPECT_EQ(f().Estado.Acertadas(4, 2), 1);
+  EXPECT_EQ(f().Estado.Preguntadas(4, 1), 0);
+  EXPECT_EQ(f().JugadorActual, 2);
+}
+
 TEST_F(Centro, PreguntaSuelta) {
   struct Caso {
     bool bien;
